The statistics test starts every tiered case with no medal held, even a stored tally of 80 that already reaches silver. As a result, it expects a new medal for a tier the player would normally hold already. Make the cases start from a stated tier, and check that a medal already held and shown is not reported as new again. Otherwise a repeated medal announcement would go unnoticed.

The table in AStatisticAddsOrKeepsTheMostAndEarnsItsTier describes the tally before the call, but not the medal tier that goes with it. The loop fills that in with `c.tiered ? 0 : c.stored`, so every tiered case begins at tier 0, whatever its tally is. For "a smaller most" this is wrong as a picture of normal play: a tally of 80 already reaches silver, so the player would normally hold tier 1. The same expression appears in the expectation for `rose`, so the test agrees with its own bad starting state.

The consequence is a real hole in the table. With a starting tier of 0 in every tiered case, "the tier rose" and "the tier is above 0" give the same answer. An `UpdateProfileStat` that set the flag whenever the tally reached silver would satisfy all of these cases, yet it would announce the same medal after each level. The declaration of `UpdateProfileStat` says that a rise sets the flag, and the flag stays until the achievements screen has shown it, so the table should separate those two conditions.

I could derive the starting tier from the stored tally inside the loop, but that would repeat the rule under test and hide the starting state from the reader. A `held` field in `Case` is plainer: the row states the tier before the call, the loop stores it, and `rose` is expected exactly when `c.tier > c.held`. It also removes the special treatment of untiered rows, which simply state their own tier.

Take "a smaller most" with 80 stored and 60 passed without adding. Today the loop stores tier 0, the tally stays 80, the tier becomes 1 and the test expects `rose` to be true. With `held` at 1, the tally and tier come out the same, but `rose` and `isNew` are expected to be false. I keep the old starting state as a separate row, because a tier that lags behind its tally should still catch up and be reported. A tally of 60 with silver held covers both sides of the rule: adding 20 gives 80 and no rise, while adding 40 gives 100 and a rise to gold. Gold held at 100 and an untiered 4 that receives a smaller 3 are the remaining cases without a rise.

The test about a medal staying new until it is shown has a related gap. It starts with the flag set and expects true, but it does not check the state after the medal has been shown. I put that check first, with a tally of 60, tier 1 and the flag cleared: adding 1 must return false and leave `isNew` false. Putting it ahead of the existing assignment matters, because the later check without a current profile relies on the medal still being unshown. The existing checks there keep their starting state, and the program itself needs no change.

@@ -34,6 +34,7 @@
     struct Case {
         const char* name;
         int stored;
+        int held;
         int value;
         bool add;
         bool tiered;
@@ -42,27 +43,38 @@
     };
     // Gold gives tier 2 and silver tier 1: 30 + 70 = 100 reaches gold, while 49 stays at 0.
     // Without adding, the larger value is kept, so 80 beats 60. An untiered tally is its own tier.
+    // Held is the tier before the call: reaching it again is no rise, reaching a higher one is.
     const Case cases[] = {
-        {"added to silver", 30, 40, true, true, 70, 1},
-        {"added to gold", 30, 70, true, true, 100, 2},
-        {"short of silver", 10, 39, true, true, 49, 0},
-        {"a larger most", 30, 60, false, true, 60, 1},
-        {"a smaller most", 80, 60, false, true, 80, 1},
-        {"untiered, the tally is the tier", 3, 4, false, false, 4, 4},
+        {"added to silver", 30, 0, 40, true, true, 70, 1},
+        {"added to gold", 30, 0, 70, true, true, 100, 2},
+        {"from silver to gold", 60, 1, 40, true, true, 100, 2},
+        {"silver held already", 60, 1, 20, true, true, 80, 1},
+        {"gold held already", 100, 2, 30, true, true, 130, 2},
+        {"short of silver", 10, 0, 39, true, true, 49, 0},
+        {"a larger most", 30, 0, 60, false, true, 60, 1},
+        {"a smaller most", 80, 1, 60, false, true, 80, 1},
+        {"a smaller most, its tier not held yet", 80, 0, 60, false, true, 80, 1},
+        {"untiered, the tally is the tier", 3, 3, 4, false, false, 4, 4},
+        {"untiered, a smaller most", 4, 4, 3, false, false, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Miles() = ProfileStat{c.stored, c.tiered ? 0 : c.stored, false};
+        Miles() = ProfileStat{c.stored, c.held, false};
         const bool rose = UpdateProfileStat("miles", c.value, c.add, c.tiered);
         EXPECT_EQ(Miles().tally, c.tally);
         EXPECT_EQ(Miles().medalLevel, c.tier);
-        EXPECT_EQ(rose, c.tier > (c.tiered ? 0 : c.stored));
+        EXPECT_EQ(rose, c.tier > c.held);
         EXPECT_EQ(Miles().isNew, rose);
     }
 }
 
 TEST_F(LevelEndStatisticsTest, ANewMedalStaysNewUntilShownAndMissingTiersAreReachedAtOnce)
 {
+    // Once shown, the medal is not new again while its tier stays the same.
+    Miles() = ProfileStat{60, 1, false};
+    EXPECT_FALSE(UpdateProfileStat("miles", 1, true, true));
+    EXPECT_FALSE(Miles().isNew);
+
     Miles() = ProfileStat{60, 1, true};
     // No rise, but the medal not yet shown is still new.
     EXPECT_TRUE(UpdateProfileStat("miles", 1, true, true));
